The blueprint grid quad, object tool and person cursor tests give their global state back only in their last statements, so a failed ASSERT_ skips that and the failure spreads beyond its own test. The visualizer's render context can be left pointing at a destroyed object, the plumb bob parameters can keep the test's colour, and shader and model references stay taken. The grid test also uses its resource set without checking that it got one. A failing assertion in these three tests should still restore that state, and a missing set should be reported as a failure.

The three tests share one weakness. Each takes something global near the top of its body and gives it back in the last statements. Between the two stand ASSERT_ checks, and a failed ASSERT_ returns from the enclosing function at once. Here that function is the lambda given to Run, so every statement after the failed check is skipped, including the clean-up.

The grid quad test has the worst case. Each pass of its loop stores the address of the local rc in InteractorVisualizer::s_pERC and sets it back to nullptr only as the last statement of the pass. Suppose DrawBPGrid records no strip, so that rc.strips.size() is 0. ASSERT_EQ(rc.strips.size(), 1u) then fails, the body returns, rc is destroyed, and s_pERC still holds its address. Any later code that draws through s_pERC before setting it would use a dead object, and the crash would point at the wrong test.

The same early return also skips visualizer.DestroyResourceSet(tool), tool.EnableShowGrid(false) and the final _shaderman.DelRef. The reference that the set took through AddShader is therefore not given back, and neither is the one the test took itself. The visualizer's destructor does not help, because an InteractorResourceSet gives its references back only when it is cleared, not when it is destroyed. With the clean-up tied to scope, the same failed check still destroys the set, hides the grid, sets s_pERC to nullptr and releases the test's reference.

The person cursor test leaks a value instead of a pointer. It sets the plumb bob colour to (0.25, 0.5, 1.0) and ambientFactor to 0.5, and restores the saved parameters in its very last statement. If only one light set is recorded, ASSERT_EQ(rc.lightSets.size(), 2u) fails and both values stay in PlumbBob::s_plumbBobParms. A later test that relies on the default colour (0.51, 1.99, 0.72) and the default factor 0.8 would then fail for no reason of its own. With the restore tied to scope, the saved values come back whichever check fails.

The object tool test takes a reference on the grid shader and one on CURSOR_DIAMOND_SHADOW, and CreateResources then fills a resource set. The check on the result of CreateResources and the two null checks that follow it can each end the body before anything is released. How much harm a leftover reference does depends on how the managers are torn down after the body. They are probably shut down with it, which would limit the effect, but a test should not lean on that.

One way to avoid the early return is to turn the ASSERT_ checks into EXPECT_ checks. That is wrong here, because they guard what comes next: the grid test indexes rc.strips[0] and four vertices of the quad right after its checks. Weakening them would trade a clean failure for an out-of-range access. The checks stay fatal, and the clean-up has to survive them.

Another way is a dedicated guard class per kind of state: one for the render context, one for a reference, one for the parameters. That means several small classes for a handful of uses, and the order in which they act would be spread over several declarations. A single small class template that runs a given callable in its destructor covers all of it, and the clean-up statements can keep their present wording and order inside a lambda. I name it VisualizerTestCleanup and put it next to the other helpers at the top. Holding the callable by its own type means it needs neither std::function nor another include. Copying is deleted, so that no clean-up can run twice through a copy.

Where each clean-up is declared matters, because locals are destroyed in reverse order of declaration. In the grid loop it has to come after rc, so that s_pERC is cleared while rc still exists. The clean-up for the test's own references comes before the visualizer and the tool, so that those references are released last, as they are today relative to the set's own references.

That leaves a short stretch of the grid loop, before the clean-up is declared, in which an early return must not leak anything. The only check there is the new ASSERT_NE(set, nullptr). If it fails, there is no set, no shader has been entered, the grid has not been replaced and s_pERC has not been assigned, so there is nothing to undo. Today a null set is dereferenced directly by set->AddShader, which would probably take down the whole test program instead of reporting one failed test.

In the object tool and person cursor tests I keep the existing EXPECT_TRUE checks on DestroyResources and DestroyResourceSet, since they verify that the visualizer really had a set to destroy. The scope clean-up calls DestroyResourceSet again afterwards. That function answers false when the interactor has no set and does nothing else, so the second call is harmless after a passing run, and it releases the references when the explicit call was never reached.

In the object tool test, tool.EnableShowGrid(false) stays at the end. The three fatal checks near the start of that test come before the tool's grid is switched on, so the scope clean-up only has to deal with the set and the two references there. Running EnableShowGrid(false) for a tool that never showed a grid would add a call that nothing calls for.

The person cursor test wraps most of its work in an extra block, so that the visualizer and the cursor, whose fade square takes the CURSOR_SQUARE model, are gone before the two model references are given back. Once the references are released by a local declared ahead of both, reverse destruction gives the same order without the block. I therefore flatten it and say so in the comment on the loading. The parameters' clean-up is declared before everything else, so the saved values are restored after the references are released, as at present. Clearing s_pERC directly after cursor.Draw is already safe, because no check stands between the assignment and the reset.

A passing run should behave as it does now. The expected quads, light sets and colours are untouched, and every existing check is kept. In the grid test the set is still destroyed before the grid is hidden and the context is cleared, because those three statements move together into one lambda. The test's own references now go back once the body's other locals have been destroyed, which is still inside the body and therefore before Run goes on.

I do not add a test that fails on purpose to prove the clean-up runs, since that would need a nested failure harness for a destructor of one statement. What the tests should pin down is what they already check, plus the set being present in the grid test. To confirm the fix by hand, it is enough to change the expected strip count from 1 to 2 for a moment and check that s_pERC is null and the shader's reference count is back to its earlier value afterwards.

@@ -28,6 +28,20 @@
   EResource* resource = manager.GetRef(VisualizerTestId(name));
   return resource != nullptr ? resource->GetNumRefs() : 0;
 }
+
+// Runs the given clean-up when its scope is left, also by a failed ASSERT_ (which returns from the
+// body at once, past any clean-up written at its end).
+template <class Action>
+class VisualizerTestCleanup {
+ public:
+  explicit VisualizerTestCleanup(Action action) : m_action(action) {}
+  ~VisualizerTestCleanup() { m_action(); }
+  VisualizerTestCleanup(const VisualizerTestCleanup&) = delete;
+  VisualizerTestCleanup& operator=(const VisualizerTestCleanup&) = delete;
+
+ private:
+  Action m_action;
+};
 
 using InteractorVisualizerTest = VisualizerResourceTest;
 
@@ -155,14 +169,24 @@
     };
     // Loaded before the sets ask for it (a set never waits for a load).
     _shaderman.AddRef(kBlueprintModeGridShaderId, nullptr, 0);
+    const VisualizerTestCleanup references([] {
+      _shaderman.DelRef(kBlueprintModeGridShaderId, EResourceManager::kDelRefNormal);
+    });
     for (const Case& c : cases) {
       InteractorVisualizer visualizer;
       VisualizerTestTool tool;
       InteractorResourceSet* set = visualizer.CreateResourceSet(tool);
+      ASSERT_NE(set, nullptr);
       set->AddShader(kBlueprintModeGridShaderId);
       VisualizerTestTool::ReplaceGrid(c.bound);
       StripRecordingRC rc;
       InteractorVisualizer::s_pERC = &rc;
+      // After the context, so that it is let go of while it still exists.
+      const VisualizerTestCleanup drawing([&] {
+        visualizer.DestroyResourceSet(tool);
+        tool.EnableShowGrid(false);
+        InteractorVisualizer::s_pERC = nullptr;
+      });
       visualizer.DrawBPGrid(&rc, tool);
       // Without an object in hand only the grid quad is drawn.
       ASSERT_EQ(rc.strips.size(), 1u);
@@ -186,11 +210,7 @@
       ASSERT_FALSE(rc.lightSets.empty());
       EXPECT_EQ(rc.lightSets.back().numDirLights, 0);
       EXPECT_EQ(rc.lightSets.back().ambient.colour.x, 1.0f);
-      visualizer.DestroyResourceSet(tool);
-      tool.EnableShowGrid(false);
-      InteractorVisualizer::s_pERC = nullptr;
     }
-    _shaderman.DelRef(kBlueprintModeGridShaderId, EResourceManager::kDelRefNormal);
   });
 }
 
@@ -217,6 +237,10 @@
   Run([] {
     _shaderman.AddRef(kBlueprintModeGridShaderId, nullptr, 0);
     _modelman.AddRef(VisualizerTestId("CURSOR_DIAMOND_SHADOW"), nullptr, 0);
+    const VisualizerTestCleanup references([] {
+      _modelman.DelRef(VisualizerTestId("CURSOR_DIAMOND_SHADOW"), EResourceManager::kDelRefNormal);
+      _shaderman.DelRef(kBlueprintModeGridShaderId, EResourceManager::kDelRefNormal);
+    });
     struct ObjectTestTool : public ObjectManipulator {
       void OnCreate() override {}
       void OnDestroy() override {}
@@ -224,6 +248,8 @@
     InteractorVisualizer visualizer;
     ObjectTestTool tool;
     ASSERT_TRUE(visualizer.CreateResources(static_cast<ObjectManipulator&>(tool)));
+    // Does nothing once the test has destroyed the set itself.
+    const VisualizerTestCleanup resources([&] { visualizer.DestroyResourceSet(tool); });
     EXPECT_FALSE(visualizer.CreateResources(static_cast<ObjectManipulator&>(tool)));
     InteractorResourceSet* set = visualizer.GetInteractorResourceSet(&tool);
     ASSERT_NE(set, nullptr);
@@ -266,8 +292,6 @@
     BlueprintInteractor::m_blueprintMode = false;
     EXPECT_TRUE(visualizer.DestroyResources(static_cast<ObjectManipulator&>(tool)));
     tool.EnableShowGrid(false);
-    _modelman.DelRef(VisualizerTestId("CURSOR_DIAMOND_SHADOW"), EResourceManager::kDelRefNormal);
-    _shaderman.DelRef(kBlueprintModeGridShaderId, EResourceManager::kDelRefNormal);
   });
 }
 
@@ -277,35 +301,37 @@
 TEST_F(InteractorVisualizerTest, ThePersonCursorsSquaresAndBeamTakeThePlumbBobColour) {
   Run([] {
     const PlumbBobParms saved = PlumbBob::s_plumbBobParms;
+    const VisualizerTestCleanup parameters([&] { PlumbBob::s_plumbBobParms = saved; });
     PlumbBob::s_plumbBobParms.colour = EVec3(0.25f, 0.5f, 1.0f);
     PlumbBob::s_plumbBobParms.ambientFactor = 0.5f;
-    // Loaded before the square and the set ask for them.
+    // Loaded before the square and the set ask for them, and given back after both are gone.
     _modelman.AddRef(VisualizerTestId("CURSOR_SQUARE"), nullptr, 0);
     _modelman.AddRef(VisualizerTestId("CURSOR_BEAM"), nullptr, 0);
-    {
-      InteractorVisualizer visualizer;
-      TukInteractor cursor;
-      InteractorResourceSet* set = visualizer.CreateResourceSet(cursor);
-      ASSERT_NE(set, nullptr);
-      set->AddModel(VisualizerTestId("CURSOR_BEAM"));
-      FadeSquare& square = cursor.GetFadeSquare(0);
-      square.StartDraw(EVec3(1.5f, 1.5f, TukInteractor::kSquareHeight), false);
-      square.Update(0.0f);  // takes the model
-      StripRecordingRC rc;
-      InteractorVisualizer::s_pERC = &rc;
-      cursor.Draw(visualizer);
-      InteractorVisualizer::s_pERC = nullptr;
-      ASSERT_EQ(rc.lightSets.size(), 2u) << "the square, then the beam";
-      for (const ELights& lights : rc.lightSets) {
-        EXPECT_EQ(lights.numDirLights, 1);
-        EXPECT_EQ(lights.dir[0].colour, EVec3(0.25f, 0.5f, 1.0f));
-        EXPECT_EQ(lights.ambient.colour, EVec3(0.125f, 0.25f, 0.5f));
-      }
-      EXPECT_TRUE(visualizer.DestroyResourceSet(cursor));
+    const VisualizerTestCleanup references([] {
+      _modelman.DelRef(VisualizerTestId("CURSOR_SQUARE"), EResourceManager::kDelRefNormal);
+      _modelman.DelRef(VisualizerTestId("CURSOR_BEAM"), EResourceManager::kDelRefNormal);
+    });
+    InteractorVisualizer visualizer;
+    TukInteractor cursor;
+    InteractorResourceSet* set = visualizer.CreateResourceSet(cursor);
+    ASSERT_NE(set, nullptr);
+    // Does nothing once the test has destroyed the set itself.
+    const VisualizerTestCleanup resources([&] { visualizer.DestroyResourceSet(cursor); });
+    set->AddModel(VisualizerTestId("CURSOR_BEAM"));
+    FadeSquare& square = cursor.GetFadeSquare(0);
+    square.StartDraw(EVec3(1.5f, 1.5f, TukInteractor::kSquareHeight), false);
+    square.Update(0.0f);  // takes the model
+    StripRecordingRC rc;
+    InteractorVisualizer::s_pERC = &rc;
+    cursor.Draw(visualizer);
+    InteractorVisualizer::s_pERC = nullptr;
+    ASSERT_EQ(rc.lightSets.size(), 2u) << "the square, then the beam";
+    for (const ELights& lights : rc.lightSets) {
+      EXPECT_EQ(lights.numDirLights, 1);
+      EXPECT_EQ(lights.dir[0].colour, EVec3(0.25f, 0.5f, 1.0f));
+      EXPECT_EQ(lights.ambient.colour, EVec3(0.125f, 0.25f, 0.5f));
     }
-    _modelman.DelRef(VisualizerTestId("CURSOR_SQUARE"), EResourceManager::kDelRefNormal);
-    _modelman.DelRef(VisualizerTestId("CURSOR_BEAM"), EResourceManager::kDelRefNormal);
-    PlumbBob::s_plumbBobParms = saved;
+    EXPECT_TRUE(visualizer.DestroyResourceSet(cursor));
   });
 }
 
